The date search window makes people work out and enter both ends of every range by hand, even for everyday ones such as the next 30 days, this month or last quarter. Month/day searches, used for birthdays, also find nothing when the range starts late in December and ends in January. Offer the common ranges in one step for full-date and month/day searches, let a month/day range run past the year end, and show how many days the chosen range covers, so that a start after the end is noticed before searching.

The window has two ways to state a range. For full dates the user fills Date1 and Date2, and for month/day searches there are four combo boxes, cbMonStart, cbDayStart, cbMonEnd and cbDayEnd. Most questions asked of this window are relative to today: who has a birthday in the next 30 days, or who was called last month. The user has to translate each of these into two dates, which is slow and easy to get wrong by a day.

The month/day mode has a deeper limit. DateValueMatches moves the value into kYear, which is 1996, and then requires first <= v && v <= last. btSearchClick builds both bounds in that same year, so a range from 20 December to 18 January becomes 1996-12-20 to 1996-01-18, and no value can satisfy both comparisons. The search runs, finds nothing, and gives no hint that the range itself was the reason.

These two needs belong together. If I offered a one-step range for the next 30 days and left the comparison alone, the feature would silently fail for birthdays from early December onward, which is when people look ahead into January. So the month/day search has to accept a range that passes the year end before a relative range can be trusted.

I keep DateValueMatches as it is. Its declaration promises first <= value <= last, and tests/contacts/test_search.cpp checks it directly, so giving reversed bounds a new meaning there would change a documented rule. Instead, SearchDates asks a small helper, matchesSearch. For an ordered range, or for any mode other than MonthDay, the helper passes the bounds straight through. For a reversed month/day range it tests two ordered pieces: from the start to 31 December, and from 1 January to the end.

Take a value of 1970-01-05 and the range from 20 December to 18 January. At present the value becomes 1996-01-05, the test 1996-12-20 <= 1996-01-05 is false, and the row is skipped. With the split, the December piece still fails, but the January piece holds because 5 January lies between 1 and 18 January. A value of 1970-06-01 fails both pieces, so it stays out, as it should.

Full dates get no such treatment. A start after the end in real years is a mistake and not a range that goes round, so those searches still find nothing. What changes is that the window says so: a label beside the range reads "The start is after the end" in that case. I prefer this to refusing the search, because refusing would add a new error box to a path that currently runs through.

The same label matters even more for month/day searches once reversed ranges have a meaning. Someone who picks 15 March thru 10 March by mistake used to get an empty list and would now get nearly everyone with a date. The label shows 362 days and adds that the range goes past the year end, so the slip is visible before the walk starts. Because the range is held in 1996, the count is the plain difference plus one, plus 366 when the range is reversed.

The ranges themselves go into a table, kQuickRanges, with a caption, a unit and a count. For days, the count includes today: 7 means today and the following six days, and -7 means today and the six before it. For weeks, months, quarters and years, the count is the distance from the current one. One function, quickRangeDates, turns an entry and today's date into two dates, so a further range is one more line in the table and needs no new code.

Month arithmetic always starts from the first of the month. On 31 January 2025, "Next month" starts from 1 January, moves to 1 February, and ends one day before 1 March, giving 1 to 28 February. Adding a month to the 31st and correcting afterwards would be more fragile. Weeks start on the first day of the week in the names locale, which I take to be the locale users expect here, though it may be worth checking for mixed regional settings.

That February example exposes a trap in month/day mode. The calendar of the search is 1996, which has 29 February, so copying 28 February 2025 literally would drop everyone born on 29 February from a search for the whole month. When a range ends on the last day of February, I therefore carry the end over as day 29. The same rule makes "Today" on 28 February of a common year include those people, which seems the kinder answer for a birthday search.

Choosing a range fills only the inputs of the current mode. In month/day mode the day lists need care, because setting the month combo from code does not emit activated, and monthChanged therefore does not run. I move its list building into fillDays, which takes the month and the wanted day and clamps the day, and I use it from both places. In monthChanged the clamping gives the same index as before, including index 0 when nothing was chosen.

For the control I use a QToolButton with a menu, like the calendar buttons next to the date boxes. By default a tool button does not take focus on a mouse click, so a half-typed date is probably not refused at the moment the user reaches for a ready-made range. The button is disabled while blank dates are selected, since that mode has no range. The header does not change, so the button and the label are local to the constructor and are reached through the connections.

The label has to follow every way the range can change. QLineEdit::textChanged covers typing, the calendar and the menu for the date boxes, and currentIndexChanged covers the combos even when they are set from code. While a list is being refilled its index is briefly -1, so the date built from it is invalid. The label is empty for an invalid date, and the same applies to a half-typed date.

Tests should pin down that SearchDates with bounds 1996-12-20 and 1996-01-18 finds a 5 January and a 25 December value and skips a June one, while the same bounds given to DateValueMatches still match nothing. At the window level, choosing "Next month" in January of a common year should leave 29 February as the month/day end. It is also worth checking that "This month" in full-date mode fills the first and last day of the month, and that the button is disabled for blank dates.

@@ -1,8 +1,9 @@
 /*
  * Builds the date search window and the rules it runs on. The user picks a match mode (full dates,
- * month and day only, or blank), a range and a set of date check boxes, and btSearchClick turns
- * these into a DateSearch. SearchDates then walks tblSearch and tests each chosen field with
- * DateValueMatches. It hands each matching row to addResult, while stepProgress drives the
+ * month and day only, or blank), a range, entered or taken from the quick-range menu, and a set
+ * of date check boxes, and btSearchClick turns these into a DateSearch. SearchDates then walks
+ * tblSearch and tests each chosen field with matchesSearch, which lets a month and day range run
+ * past the year end. It hands each matching row to addResult, while stepProgress drives the
  * progress panel and can stop the walk. FormShow must run before a search: it opens the search
  * table, fills the month and day lists and labels the user-date boxes through UserDateLabels.
  * initUserDates repeats that labelling whenever another database is chosen in cbDB.
@@ -26,6 +27,7 @@
 #include "schedule/Calfuncs.h"
 #include "schedule/Pickdate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,40 @@
 // Names in the result cells are cut to this many characters.
 constexpr int kNameRoom = 40;
 
+// What the label beside the range says: the number of days and the plural "s".
+constexpr const char* kSpan = "%1 day%2";
+constexpr const char* kSpanPastYearEnd = "%1 day%2, past the year end";
+constexpr const char* kSpanReversed = "The start is after the end";
+
+// The ready-made ranges of the quick-range menu, all relative to today.
+enum class RangeUnit { Days, Week, Month, Quarter, Year };
+struct QuickRange {
+  const char* caption;
+  RangeUnit unit;
+  // Days: how many, today included, running forward when positive and back when negative.
+  // Other units: how many units away from the current one.
+  int count;
+};
+// In menu order; a separator goes wherever the unit changes.
+constexpr QuickRange kQuickRanges[] = {
+    {"Today", RangeUnit::Days, 1},
+    {"Next 7 days", RangeUnit::Days, 7},
+    {"Next 30 days", RangeUnit::Days, 30},
+    {"Last 7 days", RangeUnit::Days, -7},
+    {"Last 30 days", RangeUnit::Days, -30},
+    {"This week", RangeUnit::Week, 0},
+    {"Next week", RangeUnit::Week, 1},
+    {"Last week", RangeUnit::Week, -1},
+    {"This month", RangeUnit::Month, 0},
+    {"Next month", RangeUnit::Month, 1},
+    {"Last month", RangeUnit::Month, -1},
+    {"This quarter", RangeUnit::Quarter, 0},
+    {"Next quarter", RangeUnit::Quarter, 1},
+    {"Last quarter", RangeUnit::Quarter, -1},
+    {"This year", RangeUnit::Year, 0},
+    {"Last year", RangeUnit::Year, -1},
+};
+
 // The six contact dates before the user dates: field and caption.
 constexpr std::pair<const char*, const char*> kContactDates[] = {{"DateChanged", "Changed"}, {"DateAdded", "Added"},
                                                                  {"DateCall", "Called"},     {"DateAttempt", "Attempted"},
@@ -76,6 +113,88 @@
 QString shortDate(const QDate& d) { return d.isValid() ? d.toString(utility::ShortDateFormat()) : QString(); }
 // As the date boxes read what is typed.
 QDate readDate(const QString& t) { return ui::DateEntry::dateOf(t, utility::ShortDateFormat()); }
+// The day of kYear a month list and a day list stand on; invalid for an impossible pair and while
+// either list has no choice.
+QDate comboDate(const QComboBox* month, const QComboBox* day) {
+  return QDate(kYear, month->currentIndex() + 1, day->currentIndex() + 1);
+}
+
+// Fills a day list with the days `month` (1 to 12) has in kYear and chooses `day`, or the nearest
+// day the month has.
+void fillDays(QComboBox* list, int month, int day) {
+  const int days = calfuncs::DaysInMonth(month, kYear);
+  list->clear();
+  for (int d = 1; d <= days; ++d) list->addItem(QString::number(d));
+  list->setCurrentIndex(std::clamp(day, 1, days) - 1);
+}
+
+// A value against the search. A month/day range whose start lies after its end runs past the year
+// end, so it is tested as two ranges: from the start to 31 December, and from 1 January to the
+// end. Every other search goes to DateValueMatches as it is.
+bool matchesSearch(const QDate& value, const DateSearch& search) {
+  if (search.mode != DateSearchMode::MonthDay || search.first <= search.last)
+    return DateValueMatches(value, search.mode, search.first, search.last);
+  return DateValueMatches(value, search.mode, search.first, QDate(kYear, 12, 31)) ||
+         DateValueMatches(value, search.mode, QDate(kYear, 1, 1), search.last);
+}
+
+// The first and last day of a quick range, both included.
+std::pair<QDate, QDate> quickRangeDates(const QuickRange& range, const QDate& today, Qt::DayOfWeek weekStart) {
+  switch (range.unit) {
+    case RangeUnit::Days:
+      if (range.count > 0) return {today, today.addDays(range.count - 1)};
+      return {today.addDays(range.count + 1), today};
+    case RangeUnit::Week: {
+      const int intoWeek = (today.dayOfWeek() - static_cast<int>(weekStart) + 7) % 7;
+      const QDate first = today.addDays(7 * range.count - intoWeek);
+      return {first, first.addDays(6)};
+    }
+    case RangeUnit::Month: {
+      // Counted from the first of the month, so the length of the current month plays no part.
+      const QDate first = QDate(today.year(), today.month(), 1).addMonths(range.count);
+      return {first, first.addMonths(1).addDays(-1)};
+    }
+    case RangeUnit::Quarter: {
+      const int month = today.month() - (today.month() - 1) % 3;
+      const QDate first = QDate(today.year(), month, 1).addMonths(3 * range.count);
+      return {first, first.addMonths(3).addDays(-1)};
+    }
+    case RangeUnit::Year:
+      break;
+  }
+  const int year = today.year() + range.count;
+  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Puts a quick range into the inputs of the current mode: the month and day lists for month/day
+// searches, else the date boxes.
+void takeQuickRange(TfrmBirth& window, const QuickRange& range) {
+  const std::pair<QDate, QDate> dates =
+      quickRangeDates(range, common::Today(), utility::NamesLocale().firstDayOfWeek());
+  const QDate first = dates.first, last = dates.second;
+  if (!window.rbRelative->isChecked()) {
+    window.Date1->setDate(first);
+    window.Date2->setDate(last);
+    return;
+  }
+  // A range up to the end of February takes in 29 February even when the current year has none,
+  // so contacts born on that day are not left out.
+  const bool endOfFebruary = last.month() == 2 && last.day() == last.daysInMonth();
+  window.cbMonStart->setCurrentIndex(first.month() - 1);
+  fillDays(window.cbDayStart, first.month(), first.day());
+  window.cbMonEnd->setCurrentIndex(last.month() - 1);
+  fillDays(window.cbDayEnd, last.month(), endOfFebruary ? 29 : last.day());
+}
+
+// The length of a range in words; empty while either end is no date. Only a month/day range may
+// run past the year end, and it then goes round the days of kYear.
+QString spanText(bool monthDay, const QDate& first, const QDate& last) {
+  if (!first.isValid() || !last.isValid()) return QString();
+  const bool reversed = last < first;
+  if (reversed && !monthDay) return tr8(kSpanReversed);
+  const int days = static_cast<int>(first.daysTo(last)) + 1 + (reversed ? first.daysInYear() : 0);
+  return tr8(reversed ? kSpanPastYearEnd : kSpan).arg(days).arg(utility::PluralS(days));
+}
 
 }  // namespace
 
@@ -90,7 +209,8 @@
   QDate v = value;
   // Month/day mode moves the value into the fixed year before comparing. For example, 1970-03-15
   // becomes 1996-03-15 and matches a range from 1996-03-01 to 1996-03-31. A range whose start lies
-  // after its end matches nothing, because both bounds must hold.
+  // after its end matches nothing here, because both bounds must hold; matchesSearch splits a
+  // month/day range that runs past the year end before it asks.
   if (mode == DateSearchMode::MonthDay) v = QDate(kYear, value.month(), value.day());
   return first <= v && v <= last;
 }
@@ -119,7 +239,7 @@
     dates.clear();
     for (const dbe::Field* f : fields) {
       const QDate value = dateOf(f);
-      const bool hit = f && DateValueMatches(value, search.mode, search.first, search.last);
+      const bool hit = f && matchesSearch(value, search);
       // One cell per chosen field, matched or not, keeps the columns lined up with the headings
       // even when only some fields match.
       dates << (hit ? shortDate(value) : QString());
@@ -222,7 +342,36 @@
   ranges->addWidget(pnlAbsolute);
   ranges->addWidget(pnlRelative);
   ranges->addWidget(new QWidget(ranges));   // blank dates: no range
-  top->addWidget(ranges);
+  // Under the range: the menu of ready-made ranges and the length of the range as it stands. Both
+  // serve the full-date and the month/day page.
+  auto* popQuick = named(new QToolButton(this), "popQuickRange", "Fill in a common range");
+  popQuick->setText(tr8("&Quick range"));
+  popQuick->setPopupMode(QToolButton::InstantPopup);
+  auto* quickMenu = new QMenu(popQuick);
+  RangeUnit unit = kQuickRanges[0].unit;
+  for (const QuickRange& range : kQuickRanges) {
+    if (range.unit != unit) quickMenu->addSeparator();
+    unit = range.unit;
+    QAction* item = quickMenu->addAction(tr8(range.caption));
+    connect(item, &QAction::triggered, this, [this, range] { takeQuickRange(*this, range); });
+  }
+  popQuick->setMenu(quickMenu);
+  auto* lblSpan = named(new QLabel(this), "lblSpan");
+  auto showSpan = [this, lblSpan] {
+    if (rbAbsolute->isChecked())
+      lblSpan->setText(spanText(false, readDate(Date1->text()), readDate(Date2->text())));
+    else if (rbRelative->isChecked())
+      lblSpan->setText(spanText(true, comboDate(cbMonStart, cbDayStart), comboDate(cbMonEnd, cbDayEnd)));
+    else
+      lblSpan->clear();
+  };
+  auto* quickRow = new QHBoxLayout;
+  quickRow->addWidget(popQuick);
+  quickRow->addWidget(lblSpan, 1);
+  auto* rangeColumn = new QVBoxLayout;
+  rangeColumn->addWidget(ranges);
+  rangeColumn->addLayout(quickRow);
+  top->addLayout(rangeColumn);
   auto* right = new QVBoxLayout;
   cbDB->setToolTip(tr8("Select all or one database"));
   right->addWidget(cbDB);
@@ -287,9 +436,18 @@
   btMarkAll->setEnabled(false);
   resize(622, 453);
 
-  connect(rbAbsolute, &QRadioButton::toggled, this, [this] { showRangePanels(); });
-  connect(rbRelative, &QRadioButton::toggled, this, [this] { showRangePanels(); });
-  connect(rbBlank, &QRadioButton::toggled, this, [this] { showRangePanels(); });
+  for (QRadioButton* b : {rbAbsolute, rbRelative, rbBlank})
+    connect(b, &QRadioButton::toggled, this, [this, showSpan] {
+      showRangePanels();
+      showSpan();
+    });
+  // Blank dates have no range to fill in.
+  connect(rbBlank, &QRadioButton::toggled, popQuick, &QWidget::setDisabled);
+  // These signals also come when the inputs are set from code, so the length follows the calendar
+  // and the quick ranges as well as the user's own entries.
+  for (ui::DateEntry* e : {Date1, Date2}) connect(e, &QLineEdit::textChanged, this, showSpan);
+  for (QComboBox* c : {cbMonStart, cbDayStart, cbMonEnd, cbDayEnd})
+    connect(c, &QComboBox::currentIndexChanged, this, showSpan);
   // Choosing a month rebuilds its day list to that month's length.
   connect(cbMonStart, &QComboBox::activated, this, [this] { monthChanged(cbMonStart, cbDayStart); });
   connect(cbMonEnd, &QComboBox::activated, this, [this] { monthChanged(cbMonEnd, cbDayEnd); });
@@ -353,9 +511,9 @@
   }
   for (QComboBox* day : {cbDayStart, cbDayEnd}) {
     day->clear();
-    // Day lists start with 31 entries whatever the month, and only choosing a month shortens them.
-    // So a pair such as February and 31 can reach btSearchClick, which rejects it as an invalid
-    // range.
+    // Day lists start with 31 entries whatever the month, until choosing a month or a quick range
+    // fits them to it. So a pair such as February and 31 can reach btSearchClick, which rejects it
+    // as an invalid range.
     for (int d = 1; d <= 31; ++d) day->addItem(QString::number(d));
     day->setCurrentIndex(today.day() - 1);
   }
@@ -376,11 +534,7 @@
   // Keeps the chosen day where the month still has it, else clamps to the month's last day. For
   // example, day 31 (index 30) followed by choosing February gives 29 days in 1996, so index 28,
   // day 29.
-  const int keep = day->currentIndex();
-  const int days = calfuncs::DaysInMonth(month->currentIndex() + 1, kYear);
-  day->clear();
-  for (int d = 1; d <= days; ++d) day->addItem(QString::number(d));
-  day->setCurrentIndex(std::min(std::max(keep, 0), days - 1));
+  fillDays(day, month->currentIndex() + 1, day->currentIndex() + 1);
 }
 
 void TfrmBirth::initUserDates() {
@@ -444,9 +598,10 @@
     search.mode = rbRelative->isChecked() ? DateSearchMode::MonthDay : DateSearchMode::Blank;
     // Month/day and blank modes both build the range from the combo indexes in 1996. For example,
     // March 1 is month index 2 and day index 0, giving 1996-03-01. An impossible pair stops even a
-    // blank search, whose range is otherwise ignored.
-    search.first = QDate(kYear, cbMonStart->currentIndex() + 1, cbDayStart->currentIndex() + 1);
-    search.last = QDate(kYear, cbMonEnd->currentIndex() + 1, cbDayEnd->currentIndex() + 1);
+    // blank search, whose range is otherwise ignored. A start after the end is let through: in
+    // month/day mode it is a range past the year end, e.g. December 20 thru January 18.
+    search.first = comboDate(cbMonStart, cbDayStart);
+    search.last = comboDate(cbMonEnd, cbDayEnd);
     if (!search.first.isValid() || !search.last.isValid()) {
       utility::ShowErrorBox(tr8(kInvalidRange), this);
       cbMonStart->setFocus();
